The property tables are kept in step with PropertyId by hand, and nothing notices when they drift. A property with no row, a name with a capital letter, two rows with the same name, margin or border side rows in the wrong order, or a shorthand with no longhand list all compile today and only go wrong while a page is being styled. I want the build to stop on these mistakes with a message that says what is wrong. Lookups, initial values and longhand order must stay exactly as they are for pages.

The tables in this file rest on conventions that only comments state. The comment above the property table says that it is in the order of PropertyId, and the comment in LookupProperty says that no known name is as long as the buffer. Both probably hold today, but nothing enforces them. Anyone who adds a property has to touch the enum, the table and perhaps a longhand list, and the compiler accepts a mismatch between them.

The most likely slip is a new enumerator without a row. kPropertyCount comes from PropertyId::kCount, so it grows with the enum. An aggregate with too few initialisers is legal, so the last entry would hold a null name and a null initial. The shorthand expansion builds a std::u16string straight from Info(id).initial, so a null pointer there is undefined behaviour and not a clean failure.

Spelling is a quieter slip. LookupProperty lowers the requested name before it searches, while the name table stores each row's name as it is written. Suppose a row says "margin-Top". The keys are then "margin-Top" and "marginTop", but a page that asks for "marginTop" searches for "margintop". The result is kUnknown, and the property is treated as one that the engine does not interpret. With a compile-time spelling check, the capital T makes IsLookupForm return false and the build stops.

Order matters most for the side properties, because their rows look almost alike. Suppose the rows for margin-right and margin-bottom are swapped. The name "margin-bottom" then resolves to kMarginRight, and the second value of a margin shorthand ends up under the wrong CSS name. In the new check, side 1 of the margin group expects "margin-" followed by "right", which is 12 characters. The swapped row holds "margin-bottom", which is 13, so the check fails at the size comparison.

I want these checks at compile time and not in a unit test or a runtime assertion. The data is constant, so the compiler has all it needs, and a static_assert reaches the person who makes the mistake before anything runs. A runtime check would also add work to the first lookup, for a condition that cannot change after the build.

Another option is to store the PropertyId in every row and compare it with the index. That would catch any swap at all, but it means rewriting the whole table and wrapping PropertyInfo in a second struct, since that type belongs to the header. Checking the six side groups is much smaller. It covers the rows that are easiest to confuse, and it also notices when rows shift in front of one of those groups. A swap of two unrelated rows, such as two neighbouring text properties, still needs a reviewer's eye, and I accept that.

The side check relies on the enum listing each group as top, right, bottom, left in a row. It does so for the border colours, styles and widths, for the margins, for the paddings and for the four border side shorthands. Each group therefore needs only the id of its top member and the text before and after the side name. If someone moves the top enumerator to another place inside a group without moving the rows, the check fails as well, which is what I want.

Uniqueness needs some care because each row with a hyphenated name is stored under two keys, with and without hyphens. The assignment into the map lets the later entry win silently. Comparing the names with their hyphens ignored is enough for both keys: if any key of one name equals any key of another, the two names are also equal without hyphens. The comparison walks raw characters and usually stops at the first one, so checking every pair stays cheap for the compiler.

The two extra names for float, "cssfloat" and "stylefloat", are literals inside the function that fills the map. I move them into a small constant table so that the same spelling and clash checks apply to them. The map still receives the same two strings with the same id, so both script names keep resolving to float.

The longhand lists are the other half of the problem. They are assigned to vectors inside a lambda at run time, where the compiler cannot inspect them. If a new shorthand had no assignment, Longhands would return an empty vector for it. The style resolver indexes the first four longhands of some properties, so an empty list could do more harm than a missing value. Moving the lists into a constexpr table makes them checkable while the vectors are still filled from them on first use.

The border shorthand stays out of that table. Its twelve longhands are copied from the four side shorthands, and writing them out again would create one more list to keep in step. The check therefore expects no list for kBorder and exactly one for every other shorthand. It also rejects an empty list, a repeated longhand and a shorthand placed where a longhand belongs. The existing loop still finds the side lists filled, because the copy from the table runs before it.

Each list has room for six ids, which is what font needs, and the places left over are value-initialised to kUnknown. The copy skips those places, so Longhands(P::kMargin) still gives exactly top, right, bottom and left. The order inside each list is unchanged. That matters because shorthand expansion pairs the ids with their values by position.

The buffer size becomes a named constant, kNameBufferSize, still 48. LookupProperty declares its array with it, and the spelling check requires every name to be shorter. A 48-character request still goes to the map and finds nothing, and a longer one is still turned away first. IsShorthand in the header is inline but not constexpr, so the checks compare against P::kBackground themselves. When a row is missing, the uniqueness check may fail as well because it reads a null name, but the message about incomplete rows still appears.

The existing tests should pass unchanged, since no valid lookup gives a different answer. There is no ordinary unit test for a build that must fail, so the static_asserts are themselves the guard. It is still worth pinning the runtime side: both float names give kFloat, Longhands(P::kFont) keeps its six ids in order, and Longhands(P::kBorder) has twelve entries that start with the top width, style and colour.

@@ -5,7 +5,8 @@
  * Name lookup lowers the name in ASCII and searches a hash map, built once, that holds both the
  * hyphenated form and the form without hyphens. The longhand table is also built on first use, and
  * Covers reads it to tell whether one shorthand sets a longhand or every longhand of another
- * shorthand.
+ * shorthand. Compile-time checks stop the build when a row, an extra name or a longhand list is
+ * missing or cannot work with these lookups.
  */
 #include "platform/html/css/properties.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using P = PropertyId;
+
+// Characters that LookupProperty can lower; every known name is shorter.
+constexpr size_t kNameBufferSize = 48;
+constexpr size_t kFirstShorthand = static_cast<size_t>(P::kBackground);
 
 // In the order of PropertyId. Initial values are given as the page's script
 // reads them from an element that nothing styles: visibility reads
@@ -115,6 +120,94 @@
     {u"padding", false, u""},
 }};
 
+// Extra lowered names that resolve to a property as well as its own name.
+struct ExtraName {
+  const char16_t* name;
+  PropertyId id;
+};
+constexpr std::array<ExtraName, 2> kExtraNames = {{
+    {u"cssfloat", P::kFloat},
+    {u"stylefloat", P::kFloat},
+}};
+
+// Whether a lowered request can match `name`: lower-case letters and hyphens that fit the buffer.
+constexpr bool IsLookupForm(const char16_t* name) {
+  if (name == nullptr) return false;
+  size_t length = 0;
+  for (; name[length] != u'\0'; ++length) {
+    const char16_t c = name[length];
+    if (c != u'-' && (c < u'a' || c > u'z')) return false;
+  }
+  return length > 0 && length < kNameBufferSize;
+}
+
+// A row left out of the table shows up as null pointers in its last entry.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 1; i < kPropertyCount; ++i) {
+    if (!IsLookupForm(kProperties[i].name) || kProperties[i].initial == nullptr) return false;
+  }
+  for (const ExtraName& extra : kExtraNames) {
+    if (!IsLookupForm(extra.name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a property has no row, or a name is not in lower-case CSS form");
+
+constexpr bool SameWithoutHyphens(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    while (*a == u'-') ++a;
+    while (*b == u'-') ++b;
+    if (*a != *b) return false;
+    if (*a == u'\0') return true;
+  }
+}
+
+// Names are stored with and without hyphens, so they must differ even when hyphens are ignored.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kPropertyCount; ++i) {
+    for (size_t j = i + 1; j < kPropertyCount; ++j) {
+      if (SameWithoutHyphens(kProperties[i].name, kProperties[j].name)) return false;
+    }
+    for (const ExtraName& extra : kExtraNames) {
+      if (SameWithoutHyphens(kProperties[i].name, extra.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two properties share a name");
+
+// Four ids in a row, from `top` on, whose names differ only in the side.
+struct SideGroup {
+  PropertyId top;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+constexpr std::array<SideGroup, 6> kSideGroups = {{
+    {P::kBorderTopColor, u"border-", u"-color"},
+    {P::kBorderTopStyle, u"border-", u"-style"},
+    {P::kBorderTopWidth, u"border-", u"-width"},
+    {P::kMarginTop, u"margin-", u""},
+    {P::kPaddingTop, u"padding-", u""},
+    {P::kBorderTop, u"border-", u""},
+}};
+
+constexpr bool SideRowsAreInOrder() {
+  constexpr std::u16string_view kSides[] = {u"top", u"right", u"bottom", u"left"};
+  for (const SideGroup& group : kSideGroups) {
+    size_t i = static_cast<size_t>(group.top);
+    for (std::u16string_view side : kSides) {
+      const std::u16string_view name = kProperties[i++].name;
+      const size_t end = group.before.size() + side.size();
+      if (name.size() != end + group.after.size()) return false;
+      if (name.substr(0, group.before.size()) != group.before) return false;
+      if (name.substr(group.before.size(), side.size()) != side) return false;
+      if (name.substr(end) != group.after) return false;
+    }
+  }
+  return true;
+}
+static_assert(SideRowsAreInOrder(), "the side rows are not in the order of PropertyId");
+
 // Both forms of every name, in lower case: "background-image" and
 // "backgroundimage" (the script form "backgroundImage" lowered). The keys
 // look into the names kept beside the table, which never move.
@@ -142,16 +235,60 @@
       name.erase(std::remove(name.begin(), name.end(), u'-'), name.end());
       add(std::move(name), static_cast<PropertyId>(i));
     }
-    // Extra lowered names that resolve to float as well as "float" itself.
-    add(u"cssfloat", P::kFloat);
-    add(u"stylefloat", P::kFloat);
+    for (const ExtraName& extra : kExtraNames) add(extra.name, extra.id);
     return t;
   }();
   return names->byName;
 }
 
-// Lists the four sides in the order top, right, bottom, left.
-std::vector<PropertyId> Sides(P top, P right, P bottom, P left) { return {top, right, bottom, left}; }
+// The longhands of every shorthand but border, whose list is put together from its four sides.
+// Places left over hold kUnknown.
+struct LonghandList {
+  PropertyId shorthand;
+  PropertyId longhands[6];
+};
+constexpr std::array<LonghandList, kPropertyCount - kFirstShorthand - 1> kLonghandLists = {{
+    {P::kBackground,
+     {P::kBackgroundColor, P::kBackgroundImage, P::kBackgroundRepeat, P::kBackgroundAttachment,
+      P::kBackgroundPosition}},
+    {P::kBorderTop, {P::kBorderTopWidth, P::kBorderTopStyle, P::kBorderTopColor}},
+    {P::kBorderRight, {P::kBorderRightWidth, P::kBorderRightStyle, P::kBorderRightColor}},
+    {P::kBorderBottom, {P::kBorderBottomWidth, P::kBorderBottomStyle, P::kBorderBottomColor}},
+    {P::kBorderLeft, {P::kBorderLeftWidth, P::kBorderLeftStyle, P::kBorderLeftColor}},
+    {P::kBorderWidth,
+     {P::kBorderTopWidth, P::kBorderRightWidth, P::kBorderBottomWidth, P::kBorderLeftWidth}},
+    {P::kBorderStyle,
+     {P::kBorderTopStyle, P::kBorderRightStyle, P::kBorderBottomStyle, P::kBorderLeftStyle}},
+    {P::kBorderColor,
+     {P::kBorderTopColor, P::kBorderRightColor, P::kBorderBottomColor, P::kBorderLeftColor}},
+    {P::kFont,
+     {P::kFontStyle, P::kFontVariant, P::kFontWeight, P::kFontSize, P::kLineHeight, P::kFontFamily}},
+    {P::kListStyle, {P::kListStyleType, P::kListStylePosition, P::kListStyleImage}},
+    {P::kMargin, {P::kMarginTop, P::kMarginRight, P::kMarginBottom, P::kMarginLeft}},
+    {P::kPadding, {P::kPaddingTop, P::kPaddingRight, P::kPaddingBottom, P::kPaddingLeft}},
+}};
+
+constexpr bool LonghandListsAreSound() {
+  for (size_t i = kFirstShorthand; i < kPropertyCount; ++i) {
+    size_t lists = 0;
+    for (const LonghandList& list : kLonghandLists) {
+      if (static_cast<size_t>(list.shorthand) == i) ++lists;
+    }
+    if (lists != (i == static_cast<size_t>(P::kBorder) ? 0u : 1u)) return false;
+  }
+  for (const LonghandList& list : kLonghandLists) {
+    if (list.shorthand < P::kBackground || list.longhands[0] == P::kUnknown) return false;
+    for (size_t i = 0; i < std::size(list.longhands); ++i) {
+      const P p = list.longhands[i];
+      if (p >= P::kBackground) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (p != P::kUnknown && list.longhands[j] == p) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LonghandListsAreSound(), "a shorthand needs exactly one list of distinct longhands");
 
 // Only shorthands get a list; every other entry stays empty, which is what Longhands returns for a
 // longhand or kUnknown.
@@ -160,28 +297,16 @@
     auto* t = new std::array<std::vector<PropertyId>, kPropertyCount>;
     auto& l = *t;
     auto at = [&](P p) -> std::vector<PropertyId>& { return l[static_cast<size_t>(p)]; };
-    at(P::kBackground) = {P::kBackgroundColor, P::kBackgroundImage, P::kBackgroundRepeat,
-                          P::kBackgroundAttachment, P::kBackgroundPosition};
-    at(P::kBorderTop) = {P::kBorderTopWidth, P::kBorderTopStyle, P::kBorderTopColor};
-    at(P::kBorderRight) = {P::kBorderRightWidth, P::kBorderRightStyle, P::kBorderRightColor};
-    at(P::kBorderBottom) = {P::kBorderBottomWidth, P::kBorderBottomStyle, P::kBorderBottomColor};
-    at(P::kBorderLeft) = {P::kBorderLeftWidth, P::kBorderLeftStyle, P::kBorderLeftColor};
-    at(P::kBorderWidth) =
-        Sides(P::kBorderTopWidth, P::kBorderRightWidth, P::kBorderBottomWidth, P::kBorderLeftWidth);
-    at(P::kBorderStyle) =
-        Sides(P::kBorderTopStyle, P::kBorderRightStyle, P::kBorderBottomStyle, P::kBorderLeftStyle);
-    at(P::kBorderColor) =
-        Sides(P::kBorderTopColor, P::kBorderRightColor, P::kBorderBottomColor, P::kBorderLeftColor);
+    for (const LonghandList& list : kLonghandLists) {
+      for (P p : list.longhands) {
+        if (p != P::kUnknown) at(list.shorthand).push_back(p);
+      }
+    }
     // The four side shorthands must already be filled here: border's twelve longhands are copied
     // from them, side by side, each as width, style, colour.
     for (P side : {P::kBorderTop, P::kBorderRight, P::kBorderBottom, P::kBorderLeft}) {
       for (P p : at(side)) at(P::kBorder).push_back(p);
     }
-    at(P::kFont) = {P::kFontStyle, P::kFontVariant, P::kFontWeight,
-                    P::kFontSize,  P::kLineHeight,  P::kFontFamily};
-    at(P::kListStyle) = {P::kListStyleType, P::kListStylePosition, P::kListStyleImage};
-    at(P::kMargin) = Sides(P::kMarginTop, P::kMarginRight, P::kMarginBottom, P::kMarginLeft);
-    at(P::kPadding) = Sides(P::kPaddingTop, P::kPaddingRight, P::kPaddingBottom, P::kPaddingLeft);
     return t;
   }();
   return *table;
@@ -200,8 +325,8 @@
 // change case.
 PropertyId LookupProperty(std::u16string_view name) {
   // Lowered on the stack: names are looked up on every style read and
-  // write. No known name is as long as the buffer.
-  char16_t lowered[48];
+  // write. No known name is as long as the buffer, as RowsAreComplete checks.
+  char16_t lowered[kNameBufferSize];
   if (name.empty() || name.size() > std::size(lowered)) return P::kUnknown;
   for (size_t i = 0; i < name.size(); ++i) lowered[i] = AsciiLowerChar(name[i]);
   const auto& table = NameTable();
